A picture picked for a circle is handed to the screen as a JPEG with as many pixels as the person took or kept. A photo from a modern camera therefore becomes a file far larger than a logo or background needs, which makes uploading slow on a weak network. Limit the longer side of the picture to 640 pixels for the logo and 1600 pixels for the background. Larger pictures should shrink in proportion, so nothing looks stretched. Pictures already within the limit should come out exactly as they do today, and the JPEG quality should stay the same.

At the end of a choice, didFinishPickingMediaWithInfo takes media.editedImage for the logo or media.originalImage for the background, turns it upright with fixOrientation and passes the result straight to JpegCodec::encode. The dimensions are never considered on that path. JpegCodec writes the stored pixels as they are, so the JPEG has every pixel of the upright picture, and jpegQuality is the only thing that keeps the file small.

That quality is already 0.3, so lowering it further would add visible artefacts while still sending pixels that probably no screen shows. The pixel count is the better thing to limit. Both the creation form and the circle home call choose with a functionFlag and receive the JPEG through their callback, so a limit placed here serves both. Shrinking inside each callback would mean decoding the JPEG and compressing it a second time.

One limit for both pictures would be a poor fit. A logo is a small cropped picture, while a background probably fills the width of a screen. functionFlag_ already decides which image is read, so it can decide the limit on the next line as well. I settle on 640 pixels for the logo and 1600 for the background, as named constants next to the button indexes. These numbers are a judgement about display sizes, not something the code dictates, and they are easy to change there. The comment at the top lists what functionFlag_ decides, so it has to mention the size too.

For the scaling itself I use DVOAllPhtotViewController::thumbnailWithImage, which belongs to the class that already supplies fixOrientation. It stretches to exactly the size it is given and does not keep the aspect ratio, so passing it a fixed square would distort most backgrounds. The helper shrunkToFit therefore computes one factor from the longer side and applies it to both width and height. How smooth the resampling looks depends on thumbnailWithImage and still has to be checked by eye on a real photo.

The order matters. I measure after fixOrientation, because its result has orientation up and scale 1, so pixelWidth and pixelHeight are the dimensions that reach the JPEG. The existing comment says that a missing image ends before the callback, and shrunkToFit runs only inside the chosen_ branch after that point, so it can dereference its argument safely. It also does no work when there is no callback to receive the result.

Take a background of 4032 by 3024 pixels that is already upright at scale 1. Today the callback gets a JPEG of 4032 by 3024, about 12.2 million pixels. With the limit, the factor is 1600 / 4032, and the result is 1600 by 1200, or 1.92 million pixels. The same photo stored sideways at scale 1 becomes 3024 by 4032 once upright, and then 1200 by 1600. A logo cropped to 3024 by 3024 goes from that size to 640 by 640.

There are two edges to handle. A picture whose longer side equals the limit, such as a 1600 by 900 background, must not be resampled, so the check is longer <= longestSide and returns the same shared pointer. The bytes are then the same as today, and small pictures are never enlarged. At the other extreme, a strip of 5000 by 1 would have its height rounded from 0.32 to 0, so each side is kept at 1 pixel or more. Rounding to whole pixels can shift the aspect ratio very slightly, which is harmless.

A test should decode the JPEG given to the callback and check its dimensions: a large landscape background, a large sideways one and a large logo crop, each against its own limit. It should also pin a background exactly at 1600 pixels and a small logo, comparing their bytes with a direct encode of the upright picture at jpegQuality. A very thin strip is worth one more case, to show that its short side stays at 1 pixel.

@@ -1,11 +1,16 @@
 /*
  * Leads from a sheet to the platform's picker and on to a JPEG handed to the screen's callback.
  * functionFlag_ carries the choice through all steps: it picks the title, whether cropping is
- * allowed, and which image is read at the end.
+ * allowed, which image is read at the end, and how many pixels its longer side may keep.
  */
 #include "circles/GuildPictureChooser.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/foundation/Log.h"
+#include "kit/ui/Geometry.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/JpegCodec.h"
 #include "net/UserTexts.h"
 #include "ui/DVOAllPhtotViewController.h"
@@ -15,6 +20,28 @@
 // These indexes follow the order of the titles that choose gives the sheet; change both together.
 constexpr int cameraButton = 0;
 constexpr int libraryButton = 1;
+
+// The most pixels the longer side of a picture may have when it is handed to the screen. A logo
+// is shown small, a background across the screen.
+constexpr int logoLongestSide = 640;
+constexpr int backgroundLongestSide = 1600;
+
+// The picture shrunk in proportion until its longer side is longestSide pixels; the picture itself
+// when it is already within that. Expects an upright picture of scale 1, as fixOrientation gives.
+std::shared_ptr<kit::Image> shrunkToFit(const std::shared_ptr<kit::Image>& upright, int longestSide) {
+    const int width = upright->pixelWidth();
+    const int height = upright->pixelHeight();
+    const int longer = std::max(width, height);
+    if (longer <= longestSide) {
+        return upright;
+    }
+    // thumbnailWithImage stretches to whatever size it gets, so both sides take the same factor.
+    const double factor = static_cast<double>(longestSide) / longer;
+    // The short side of a very thin strip would round to 0; one pixel of it is kept.
+    const kit::Size size{std::max(1.0, std::round(width * factor)),
+                         std::max(1.0, std::round(height * factor))};
+    return DVOAllPhtotViewController::thumbnailWithImage(upright, size);
+}
 
 }  // namespace
 
@@ -78,6 +105,7 @@
     // The edited image is read only for the logo, the same case in which openPicker turned editing
     // on.
     const auto& taken = functionFlag_ == logoFlag ? media.editedImage : media.originalImage;
+    const int longestSide = functionFlag_ == logoFlag ? logoLongestSide : backgroundLongestSide;
     // The codec writes pixels as stored, so a sideways camera picture is turned upright first.
     auto upright = DVOAllPhtotViewController::fixOrientation(taken);
     // Covers a missing image too: the callback is then not called at all.
@@ -86,6 +114,9 @@
         return;
     }
     if (chosen_) {
-        chosen_(functionFlag_, kit::JpegCodec::encode(*upright, jpegQuality));
+        // Camera pictures have far more pixels than a circle's page shows, and all of them would
+        // be uploaded.
+        const auto sized = shrunkToFit(upright, longestSide);
+        chosen_(functionFlag_, kit::JpegCodec::encode(*sized, jpegQuality));
     }
 }
